Loading assemblies is only cheap if an animation file is read once and a missing one is looked for once, however many segments name it. The tests check only how many animations end up stored. They should also pin these two savings, so that a slower load gets noticed.

The check after LoadAssemblies() compares library.animationCount with 1, so it counts stored animations, not the work behind them. The library keeps two records that make binding cheap. animationFiles has one entry for each file read, keyed by the file's identity, and refusedAnimations holds the case-folded names whose file was missing or refused. Binding runs over every segment of every assembly, so losing either record would multiply file work without necessarily changing animationCount.

For the names that reach one file, I check that animationFiles has one entry and that refusedAnimations is empty. For missing files I want a case of its own: two assemblies with three segments that name "nothere", "NotHere" and "NOTHERE". The three spellings fold to one name, so refusedAnimations should have size 1 and animationCount should be 0. If the names were kept unfolded, the size would be 3 and the check would fail.

The size of a set does not prove that the second lookup is skipped, because inserting the same name again leaves the size at 1. So after the load I write a valid nothere.wba and call ResolveAssembly on both assemblies again. If the name were searched for again, the file would now be found, the segments would get an animation and animationCount would rise to 1. With the refusal remembered, each segment's animation stays null and the count stays 0. This follows the library's rule that each such name is read once a run.

I prefer this to measuring time, which varies between machines, and to comparing message texts, which would tie the case to the wording of a report. Counting disk reads is another option, but that depends on the file layer's own caching and probably says less about the library. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -173,12 +173,35 @@
             {std::string("AA_") + std::to_string(list.size()), {{name, "", 0, 10, 30, 30, 0, -1}}, {}});
     WriteAssemblies(list);
     LoadAssemblies();
+    // One file was read, and none of its names was looked for in vain.
+    EXPECT_EQ(library.animationFiles.size(), 1u);
+    EXPECT_TRUE(library.refusedAnimations.empty());
     // Leading "./" parts, doubled slashes and case do not make a different animation.
     EXPECT_EQ(library.animationCount, 1);
     const AnimClipSet* first = library.FindAssembly("AA_0")->segments[0]->animation;
     ASSERT_NE(first, nullptr);
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(library.FindAssembly(list[i].name.c_str())->segments[0]->animation, first) << names[i];
+}
+
+// A missing file is looked for once a run, however many segments name it and in whatever case.
+TEST_F(AssemblyFileTest, MissingAnimationIsLookedForOnce) {
+    WriteAssemblies({
+        {"AA_First", {{"nothere", "", 0, 10, 30, 30, 0, -1}, {"NotHere", "", 0, 10, 30, 30, 0, -1}}, {}},
+        {"AA_Second", {{"NOTHERE", "", 0, 10, 30, 30, 0, -1}}, {}},
+    });
+    LoadAssemblies();
+    EXPECT_EQ(library.refusedAnimations.size(), 1u);
+    // The file turns up after the load, so a second search would find it and bind it.
+    WriteAnimation("nothere", Animation("nothere", 11, {Positions(11)}));
+    for (const char* name : {"AA_First", "AA_Second"}) {
+        AnimAssembly* assembly = library.FindAssembly(name);
+        ASSERT_NE(assembly, nullptr) << name;
+        library.ResolveAssembly(*assembly);
+        for (int i = 0; i < assembly->segmentCount; ++i)
+            EXPECT_EQ(assembly->segments[i]->animation, nullptr) << name << " " << i;
+    }
+    EXPECT_EQ(library.animationCount, 0);
 }
 
 // "Skate run" has no file of its own and still binds to skate, so the text from the space on takes
